Hashing a file for the resource manifest currently needs a full second copy of its content, because `md5` duplicates the whole input just to append a few bytes of padding. For large resource files, that makes the package builder's memory use grow with the file for no benefit. `md5` should be able to hash the caller's bytes where they are, needing only a small, fixed amount of extra memory whatever the input size. Digests must stay the same for every input, including empty ones and those whose padding spills into another block, and existing calls must keep working.

`md5` starts by copying its argument into a local vector called `message`. It appends 0x80, then zeros until the length is 56 mod 64, then the bit length in 8 bytes, and finally runs `process_block` over the result. The padding is at most 72 bytes, yet the function duplicates the entire input to have somewhere to put it.

The real cost is probably more than one copy. A freshly copied vector usually has no spare capacity, so the first `push_back` is likely to reallocate, and during that growth the old and new buffers exist together alongside the caller's own bytes. The package builder calls `md5` on the content of a resource file, which is already in memory, so the largest such file sets the size of this temporary peak.

The copy is avoidable because `process_block` takes a `const uint8_t*` to a block and writes only to `state`. Every complete 64-byte block of the input can therefore be hashed directly from `bytes.data()`. Only the bytes after the last complete block need padding, and there are at most 63 of them. With the 0x80 byte and the 8 length bytes they come to at most 72, so a 128-byte local array always holds the padded end of the message, and no heap allocation is needed.

I considered reserving the final size in `message` up front. That would avoid the reallocation but still hold a second copy of the input, so it only treats part of the problem. A hasher that accepts its input in pieces would also bound the memory, but the callers of `md5` pass a complete vector, so its buffering state would serve nobody. Splitting the work into whole blocks and a padded tail is enough, and the signature of `md5` can stay as it is. I put the tail handling in a helper beside `process_block`, so that `md5` remains a short sequence: whole blocks, tail, digest. Named constants for the block size and the length field keep the new bounds readable.

The delicate part is deciding whether the tail takes one block or two. It fits in one when the tail bytes, the 0x80 byte and the 8 length bytes total at most 64, which means a tail of at most 55 bytes. The present loop agrees: 55 bytes plus 0x80 is already 56, so no zeros are added and the total is 64. A tail of 56 bytes becomes 57, is padded to 120 and ends at 128. The array is zero-initialized, so the gap between 0x80 and the length needs no separate loop.

Take the 3-byte input "abc". Today `message` becomes 3+1+52+8 = 64 bytes and one block is processed, with 24 as the bit length. In the new form there are no whole blocks, the tail is 3 bytes, and 3+1+8 = 12 fits in one block, so the same 64 bytes are hashed, with 24 stored at offset 56. For a 120-byte input, `message` grows to 121, is padded to 184 and finishes at 192, giving three blocks. The new form hashes the first 64 bytes in place and pads the remaining 56 to 128, which is again three blocks, with the bit length 960 in the final 8 bytes.

The bit length must come from the size of the whole input rather than the tail, so the helper receives both values, and the total stays a `uint64_t` before it is multiplied by 8. An input that is an exact multiple of 64, including an empty one, leaves an empty tail that still produces one final block of padding. For an empty vector the data pointer may be null, but adding zero to it and copying an empty range are both valid.

Tests should pin digests on both sides of each boundary: lengths 0, 55, 56, 63, 64, 65 and 120, compared with known MD5 values. Lengths 55 and 56 check the one-or-two-block decision, 64 checks the empty tail after a whole block, and 120 combines a block read in place with a two-block tail. The reduced memory use follows from the structure and does not need its own test.

@@ -2,11 +2,16 @@
 
 #include "package.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace package_builder {
 
 namespace {
+
+// Bytes in one block, and in the bit length that ends the last block.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
 
 // Rotation amounts for process_block's 64 steps, indexed by step together with sine_table().
 constexpr uint32_t kShift[64] = {
@@ -74,25 +79,36 @@
     state[3] += d;
 }
 
+// Pads and processes the input's last tail_size bytes, fewer than kBlockSize, that fill no whole
+// block. total_size is the size of the whole input, whose bit length ends the padding.
+void process_tail(const uint8_t* tail, size_t tail_size, uint64_t total_size, uint32_t state[4]) {
+    // Padding: 0x80, then zeros until the length is 56 mod 64, then the bit length in 8
+    // little-endian bytes. 3 bytes give 3+1+52+8 = 64, one block; 56 bytes give 57, padded to 120,
+    // plus 8 = 128, two blocks.
+    std::array<uint8_t, 2 * kBlockSize> padded{};
+    std::copy(tail, tail + tail_size, padded.begin());
+    padded[tail_size] = 0x80;
+    const bool fits_one_block = tail_size + 1 + kLengthSize <= kBlockSize;
+    const size_t padded_size = fits_one_block ? kBlockSize : 2 * kBlockSize;
+    const uint64_t bits = total_size * 8;
+    for (size_t i = 0; i < kLengthSize; i++) {
+        padded[padded_size - kLengthSize + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    for (size_t offset = 0; offset < padded_size; offset += kBlockSize) {
+        process_block(padded.data() + offset, state);
+    }
+}
+
 } // namespace
 
 std::array<uint8_t, 16> md5(const std::vector<uint8_t>& bytes) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::vector<uint8_t> message = bytes;
-    // Padding: 0x80, then zeros until the length is 56 mod 64, then the bit length in 8
-    // little-endian bytes. 3 bytes give 3+1+52+8 = 64, one block; 56 bytes give 57, padded to 120,
-    // plus 8 = 128, two blocks.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
+    // Whole blocks are read in place; only the bytes after the last one are copied, to be padded.
+    const size_t whole_size = bytes.size() - bytes.size() % kBlockSize;
+    for (size_t offset = 0; offset < whole_size; offset += kBlockSize) {
+        process_block(bytes.data() + offset, state);
     }
-    const uint64_t bits = uint64_t{bytes.size()} * 8;
-    for (size_t i = 0; i < 8; i++) {
-        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-    for (size_t offset = 0; offset < message.size(); offset += 64) {
-        process_block(message.data() + offset, state);
-    }
+    process_tail(bytes.data() + whole_size, bytes.size() - whole_size, bytes.size(), state);
     std::array<uint8_t, 16> digest{};
     for (size_t i = 0; i < 16; i++) {
         // The digest is the state words written little-endian, state[0] first.
